The chooser tests that cancel a dialog can pass without any dialog having appeared. A cancelled call and a call that returns at once look the same to them, and an unused answer then stays queued and may act on a dialog of a later test. The colour picker's cancel check also proves little, because no other colour is picked before cancelling. If the colour dialog is of an unexpected kind, the test hangs instead of failing. These tests should fail clearly in such cases, so that a broken dialog is noticed where it breaks.

The dialog tests queue an answer with uitest::WhenModal and then make a blocking call. WhenModal polls a timer until QApplication::activeModalWidget returns something, and then runs the action once. It does not report whether the action ever ran. That is harmless where a test expects a chosen value, because the value would probably be missing without a dialog. It matters where a test expects a cancel, since "nothing chosen" is also what a call gives when it shows no dialog at all.

Take the open dialog. If DoModal returned IDCANCEL without showing anything, GetPathName would still be "" and both present checks would pass. The same holds for browser.Browse() giving nullopt and for picker.ChooseColor() giving false. The queued timer would also stay alive, because it is a child of the application and not of the test. The next modal dialog in the same process would then meet a stray reject, and a failure would show up in a test that has nothing wrong with it.

I want a count of the answers that were really given. After the accept and the cancel in the file test, the count must be 2, and the same goes for the folder browser. If the second dialog never comes up, the count stays at 1 and the test fails where the fault is. For the picker I check 1 directly after the click and 2 after the cancel. The check after the click is an ASSERT, because going on with an unused accept still queued would only blur the second half of the test.

Changing WhenModal itself to return a handle or a flag is the obvious alternative. It is a shared helper of the control tests, though, and the need here is local, so I put a small AnswerNext on the fixture that wraps it. The wrapper also hands the action a QDialog&, which keeps the cast in a single place instead of repeating it in each lambda.

The lifetime of the counter needs care. A leftover timer can outlive the fixture, so capturing this or a reference to a plain int member would leave a dangling pointer in exactly the case I want to handle. The fixture therefore owns the count through a shared_ptr, and the queued action holds a weak_ptr. If the fixture is gone when a dialog finally appears, lock() gives null and the action returns without touching that dialog. WhenModal has already stopped its timer by then, so the stale answer is used up, and the later test's own answer can still reach its dialog.

The colour picker has a second weakness. The first half chooses QColor(0x12, 0x34, 0x56), so the picker holds 0x563412. The cancel then rejects the dialog without moving its colour, and the dialog probably opens on the picker's own colour. If ChooseColor wrongly stored the dialog's current colour on cancel, it would store 0x563412 again, and the picture would still show the expected pixel. With QColor(0xAA, 0xBB, 0xCC) set before the reject, the same fault would leave 0xCCBBAA in the picker. A direct check of GetColor() against 0x563412 then catches it, and so does the picture.

The third problem is the ASSERT_NE inside the lambda for the colour dialog. When it fails, it returns from the lambda only, and neither accept nor reject is called. The dialog's loop keeps running, so the mouse click never returns and the failure turns into a hang. I replace it with an EXPECT_NE in a small local lambda, pick, which sets the colour only when the cast succeeds. The caller closes the dialog in either case, so a wrong kind of dialog gives a failure and the test ends.

All the existing expectations stay. The new ones rest on what the headers promise: ChooseColor is true when the user chose a colour, Browse gives nullopt after a cancel, and GetPathName is empty before a choice. The one assumption still to be confirmed by running the tests is that ChooseColor ignores a colour that is merely current in the dialog. The present comment about cancelling already demands that, so a failure there would be a real fault in the picker.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 class ChoosersTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::App(); }
+
+    // Queues the answer to the next modal dialog and counts it once it is given, so that a test
+    // can tell a cancelled dialog from one that never came up. An answer still waiting when its
+    // test ends does nothing, since the dialog it would meet belongs to another test.
+    void AnswerNext(const std::function<void(QDialog&)>& answer)
+    {
+        const std::weak_ptr<int> count = m_answered;
+        uitest::WhenModal([count, answer](QWidget* modal) {
+            if (const std::shared_ptr<int> answered = count.lock()) {
+                ++*answered;
+                answer(*static_cast<QDialog*>(modal));
+            }
+        });
+    }
+    int Answered() const { return *m_answered; }
+
+private:
+    std::shared_ptr<int> m_answered = std::make_shared<int>(0);
 };
 
 TEST_F(ChoosersTest, StaticLinkOpensItsTargetWhenClickedAndNothingWhenEmpty)
@@ -93,13 +113,14 @@
     // default extension.
     CFileDialogEx save(false, "txt", "Call Request History", OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt");
     save.SetInitialFolder(folder.Dir().string());
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    AnswerNext([](QDialog& dialog) { dialog.accept(); });
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), (folder.Dir() / "Call Request History.txt").string());
 
     CFileDialogEx open(true, "", "", OFN_HIDEREADONLY, "");
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    AnswerNext([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(Answered(), 2);
     EXPECT_EQ(open.GetPathName(), "");
 }
 
@@ -108,15 +129,16 @@
     uitest::TempConfig folder;
     CFolderBrowser browser("Select database folder:");
     browser.SetInitialFolder(folder.Dir().string());
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    AnswerNext([](QDialog& dialog) { dialog.accept(); });
     const auto chosen = browser.Browse();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(*chosen), folder.Dir());
 
     // The same browser has already returned a folder, so this also shows that cancelling does not
     // hand out the earlier choice.
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    AnswerNext([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(browser.Browse());
+    EXPECT_EQ(Answered(), 2);
 }
 
 TEST_F(ChoosersTest, ColourPickerDeliversTheChosenColourAtOnce)
@@ -130,13 +152,21 @@
     DDX_XTColorPicker(false, picker, member);
     EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
 
-    uitest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
+    // A dialog of another kind fails here but is still closed by the answer that calls this, as
+    // the blocking call would otherwise never return.
+    const auto pick = [](QDialog& dialog, const QColor& colour) {
+        auto* colours = qobject_cast<QColorDialog*>(&dialog);
+        EXPECT_NE(colours, nullptr);
+        if (colours != nullptr) {
+            colours->setCurrentColor(colour);
+        }
+    };
+    AnswerNext([pick](QDialog& dialog) {
+        pick(dialog, QColor(0x12, 0x34, 0x56));
+        dialog.accept();
     });
     QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_EQ(Answered(), 1);
     // COLORREF keeps red in the lowest byte, so red 12, green 34 and blue 56 read as 563412.
     EXPECT_EQ(chosen, (std::vector<COLORREF>{0x563412u}));  // 0x00BBGGRR
     EXPECT_EQ(member, RGB(1, 2, 3));                        // until the exchange runs
@@ -144,9 +174,15 @@
     EXPECT_EQ(member, 0x563412u);
 
     // Cancelling must neither call the handler nor change the colour, which the picture below
-    // still finds in the middle of the button.
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // still finds in the middle of the button. Another colour is picked before the cancel, so that
+    // taking it over by mistake would show.
+    AnswerNext([pick](QDialog& dialog) {
+        pick(dialog, QColor(0xAA, 0xBB, 0xCC));
+        dialog.reject();
+    });
     EXPECT_FALSE(picker.ChooseColor());
+    EXPECT_EQ(Answered(), 2);
+    EXPECT_EQ(picker.GetColor(), 0x563412u);
     EXPECT_EQ(chosen.size(), 1u);
 
     picker.resize(60, 26);
